The FeliCa answer of the simulated tag is hard to read. The polling command, the minimum frame length, the response length and the last eight response bytes are bare numbers, while the commands of the other technologies have names. Make the code say what each part of the poll and its answer is, and that the requested system is ignored. Tags must answer exactly as they do today.

The `'f'` case handles a poll by comparing `frame[1]` with a bare `0x00` and `frame.size()` with a bare 6. It then builds the answer from `0x12`, `0x01`, the UID and eight literal bytes. Commands such as `kRats`, `kSensbReq`, `kAttrib` and `kInventory` have names, so this case is the odd one out. A reader has to know the FeliCa frame layout to see why the command is at index 1, or why 6 is the limit. The existing comments explain the first two response bytes, but not the last eight.

I want the layout written down once, next to the other command constants. A FeliCa frame begins with its own length, so the code follows as the second byte. The request is the length, the command, two bytes of system code, the request code and the time slots, which makes six bytes. The response is the length, the response code, the IDm and the PMm. With those parts named, the response length can be a sum: 2 plus 8 for the IDm plus `sizeof(kPmm)`, which is also 8, gives 18, or `0x12`. That states the reason for the number better than a remark beside a literal.

I could instead fill in the first byte from `answer.size()` after appending everything. For an 8-byte UID that gives the same value, but for any other UID length it would change what is sent, and this work is about readability. `TagWords` is documented to reject a UID of the wrong length, so a constant based on an 8-byte IDm is probably enough. I also keep `Append` and pass it a `Bytes` made from the array, because that function takes `Bytes`.

The code also leaves one behaviour unsaid: the system code and request code in the poll are never examined, so the tag answers a poll for any system. I state this in a comment and do not start filtering, since filtering would silence tags that answer today. The technology check becomes a named boolean. `!isFelica` is true exactly when `tech` is neither `F212` nor `F424`, so the condition accepts the same frames, and the size is still checked before `frame[1]` is read.

Take a tag with UID `01fe010203040506` and the frame `06 00 ff ff 01 00` on `F212`. The present lines answer `12 01 01fe010203040506 0120220427674eff`, and the new lines give the same 18 bytes. If the last byte of that frame is missing, its size is 5 and both give an empty answer. A test should pin down the full answer on both `F212` and `F424`, the silence for the five-byte frame, and an unchanged answer when the system code differs from `ff ff`.

@@ -26,6 +26,16 @@
 constexpr uint8_t kSensbReq = 0x05;
 constexpr uint8_t kAttrib = 0x1d;
 constexpr uint8_t kInventory = 0x01;
+
+// A FeliCa frame starts with its own length, so the command or response code is its second byte.
+// SENSF_REQ is the length, the command, two bytes of system code, the request code and the time slots.
+constexpr uint8_t kSensfReq = 0x00;
+constexpr size_t kSensfReqSize = 6;
+// SENSF_RES is the length, the response code, the IDm and the PMm. The UID of the tag is its IDm.
+constexpr uint8_t kSensfRes = 0x01;
+constexpr size_t kIdmSize = 8;
+constexpr uint8_t kPmm[] = {0x01, 0x20, 0x22, 0x04, 0x27, 0x67, 0x4e, 0xff};
+constexpr uint8_t kSensfResSize = 2 + kIdmSize + sizeof(kPmm);
 
 }  // namespace
 
@@ -117,13 +127,15 @@
     case 'b':
       return tech == Tech::B106 ? AnswerB(frame) : Bytes();
     case 'f': {
-      if ((tech != Tech::F212 && tech != Tech::F424) || frame.size() < 6 || frame[1] != 0x00) {
+      // The system code and the request code are not looked at: the tag answers a poll for any system,
+      // and always with the IDm and the PMm alone.
+      const bool isFelica = tech == Tech::F212 || tech == Tech::F424;
+      if (!isFelica || frame.size() < kSensfReqSize || frame[1] != kSensfReq) {
         return {};
       }
-      // With an 8-byte UID the answer has 18 bytes, which is the count its first byte gives.
-      Bytes answer{0x12, 0x01};  // length and response code
+      Bytes answer{kSensfResSize, kSensfRes};
       Append(answer, mUid);
-      Append(answer, {0x01, 0x20, 0x22, 0x04, 0x27, 0x67, 0x4e, 0xff});
+      Append(answer, Bytes(std::begin(kPmm), std::end(kPmm)));
       return answer;
     }
     default: {
